The replaced-folder test in TestOwnerLock assumes that a process started as "sleep" also runs from an executable called "sleep". Where the core utilities are one shared binary, the hand-written lock looks stale, and the test can fail although OwnerLock is right. The test should describe a live holder correctly on such systems too, and confirm that this holder is the one keeping us out.

The last part of lockIsTakenAgainInAReplacedFolder starts a sleep process and writes a lock file on its behalf: its pid, the literal name "sleep", and the host name. It then expects a fresh OwnerLock to report HeldByOther. OwnerLock is built on QLockFile, and QLockFile does more than ask whether the pid is alive. To guard against reused pids, it also compares the recorded application name with the name of the executable that the pid is running. If the two differ, it considers the lock stale.

The literal is therefore only right where the command and its executable share a name. Suppose the child has pid 4321. With a separate sleep binary, the file says 4321 and "sleep", the running executable is also called "sleep", and the lock counts as live. Where sleep is served by a combined binary called "coreutils", the file still says "sleep" but the process runs as "coreutils". QLockFile then takes the pid for a reused one, so take() probably returns Owned and the comparison with HeldByOther fails. The fault lies in the lock file that the test makes up, not in the class being tested.

I want the recorded name to come from the process itself. On Linux, the link /proc/4321/exe points to the file being executed, and its last path component is the name that QLockFile looks at. In the combined case the lock then says "coreutils" and matches; in the ordinary case it still says "sleep". Resolving the sleep command on the search path would be weaker, because it helps with a symbolic link but not with a small script that hands over to the combined binary. Replacing sleep with another utility would only move the same assumption elsewhere.

Some systems have no such link, and there symLinkTarget gives an empty string. In that case I fall back to the program name given to QProcess, which yields "sleep" as today. Reading the link after waitForStarted is sound, since the child is executing its program by then. I also check that the name is not empty, because a lock file with a blank second line would make the later outcomes hard to interpret.

HeldByOther alone does not say who the holder is, so the test should also pin that down. After the refused take(), I ask the new lock for its holder, verify that there is one before reading it, and compare its pid with that of the child. That follows from what holder() promises, namely to report what the lock file says. It also makes a refusal caused by a lock of the test process itself show up as a failure. The expected outcome of take() stays HeldByOther, and the pid and host name are recorded as before.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The name QLockFile knows a live holder by: that of the file it really runs.
+// This need not be the command: where the core utilities are one binary,
+// "sleep" runs as that binary, and a lock in the name of "sleep" looks stale.
+QByteArray executableName(const QProcess& process)
+{
+    const QString target = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(process.processId()));
+    // No such link on this system: the command is the best name there is.
+    const QString executable = target.isEmpty() ? process.program() : target;
+    return executable.section(u'/', -1).toUtf8();
+}
+
+} // namespace
 
 class TestOwnerLock final : public QObject
 {
@@ -104,14 +120,20 @@
     const QString lockPath = OwnerLock::pathFor(folder, u"laptop"_s);
     other.start(u"sleep"_s, {u"30"_s});
     QVERIFY(other.waitForStarted());
+    const QByteArray otherName = executableName(other);
+    QVERIFY(!otherName.isEmpty());
     QFile foreign(lockPath);
     QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.write(QByteArray::number(other.processId()) + "\nsleep\n" +
+    foreign.write(QByteArray::number(other.processId()) + '\n' + otherName + '\n' +
                   QSysInfo::machineHostName().toUtf8() + '\n');
     foreign.close();
     {
         OwnerLock mine(folder, u"laptop"_s);
         QCOMPARE(mine.take(), OwnerLock::Outcome::HeldByOther);
+        // It is the other process that keeps us out, not a lock of our own.
+        const auto holder = mine.holder();
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, other.processId());
     }
     QCOMPARE(owner->retake(), OwnerLock::Outcome::HeldByOther);
     owner.reset();
